Some colour operations still hand JUCE numbers it cannot convert safely. An infinite hue given to jgraphics_jrgba_fromhsb arrives there as NaN, jgraphics_jrgba_contrasting passes a NaN amount straight through, and very large finite amounts for darkening, brightening, contrasting or interpolating are narrowed to float although no float can hold them. These conversions are undefined, so the resulting colour is unpredictable. An infinite hue should count as hue 0, a NaN contrast amount as 0, and oversized amounts as the strongest effect in their direction. Results for ordinary amounts must stay as they are.

The weakness is easiest to see in jgraphics_jrgba_fromhsb. Its local lambda is called finite, but it only replaces NaN with 0.0 and returns an infinity unchanged. The hue is then computed as the value minus its floor. For an infinite h the floor is the same infinity, and infinity minus infinity is NaN. So the function produces the very value that its own comment says JUCE must not receive.

Take h as positive infinity with s, b and alpha all 1. Today finite(h) is infinity, the subtraction gives NaN, and fromHSV is called with a NaN hue at full saturation and brightness. With the new lines hue_fraction sees that h is not finite and returns 0.0f, so the call is the same as for hue 0, which is opaque red. Negative infinity takes the same path. A hue of 1.25 gives 0.25 before and after, because finite values still go through the same subtraction.

The obvious repair would be to make the lambda live up to its name by testing std::isfinite. That would be wrong for the other three arguments that share it. Today an infinite saturation passes through the lambda and std::clamp then brings it to 1.0, which is a sensible and defined answer. With an isfinite test it would become 0.0 and turn a fully saturated colour grey. Hue is periodic and the others are bounded, so I want two rules: hue_fraction for the hue, and unit_clamped for values that belong in 0..1.

The contrast operation has a simpler gap. It narrows amount to float and gives it to JUCE with no check at all, whereas the interpolation deliberately turns NaN into 0.0 first. The contrast amount is the alpha of the black or white that JUCE lays over the colour, so it too ends as a byte and a NaN is just as harmful there. Passing it through unit_clamped makes NaN behave as amount 0. I describe that as the result for amount 0 and not as the input colour itself, because blending in 8 bits may round a channel even at zero alpha.

Contrast amounts outside 0..1 are also clamped now. JUCE probably limits an alpha to that range itself when it makes the byte, so a caller that passes 2.0 should get what it gets today, namely the result for 1.0. The callers I know of pass 1.0 in the preset painting, a constant for the patch cord edge, and a value v in the box fill code. An amount already inside the range reaches JUCE as the same float as before.

The last gap is the narrowing itself. In C++, converting a finite double that lies beyond the range of float is undefined, even if common hardware answers with infinity. The function nonnegative filters NaN and negative amounts and then calls float(amount), so 1e300 goes into that conversion. The interpolation does the same with a huge proportion. Clamping has to happen while the value is still a double, because a check after the cast would come too late.

For nonnegative I limit the amount to the largest float, roughly 3.4e38, rather than to some smaller round number, so that every amount a float can hold keeps its present value. Its comment gives the factor as 1 / (1 + amount). At the largest float that factor is about 2.9e-39, and multiplied by any channel value up to 255 it still truncates to 0. An infinite amount, which today gives a factor of exactly 0, therefore leads to the same bytes after the limit. The order of the tests also matters: NaN is rejected before std::min, whose answer for NaN depends on the order of its arguments.

For the interpolation, the clamp covers both the existing NaN case and the range. NaN still becomes 0, so it still mixes nothing. A proportion below 0 gives the first colour and one above 1 gives the second, which is probably what JUCE already does with such floats. Proportions within the range are narrowed exactly as before, so no ordinary mix shifts by a step.

The rule for 0..1 already exists a second time in jgraphics_clip_rgba, as a lambda that sends NaN and negative values to 0.0 and larger ones to 1.0. I let that function use unit_clamped as well, so that the range rule is stated once and the two cannot drift apart. This is also why unit_clamped returns double. The record's channels are doubles, and a detour through float would change a channel such as 0.1 in its last digits. The calls that need a float narrow the clamped result themselves.

I considered rejecting bad numbers with an error, but these functions return plain colour records and have no channel for reporting one. The code's established habit is to give a NaN a harmless meaning, and extending that habit keeps the C interface as it is. The one hue detail I leave alone is a tiny negative value, whose fraction can round up to 1.0f. That happens today as well, and a full turn is the same hue as 0.

A test should pin down that both infinities as hue, with the other arguments at 1, give exactly red, and that an infinite saturation still equals saturation 1. It should compare a contrast at NaN with a contrast at 0, and a contrast at 1e300 with one at 1. Darkening and brightening at 1e300 should match the same calls with infinity, and interpolating at 1e300 and -1e300 should give the second and the first colour. The existing checks for interpolation at NaN, for four NaN arguments to jgraphics_jrgba_fromhsb and for a negative darkening amount should keep passing unchanged.

@@ -1,7 +1,9 @@
 // Colour arithmetic: each operation passes through JUCE's 8-bit colour, so
-// that painting code and the toolkit agree on every derived colour.
+// that painting code and the toolkit agree on every derived colour. Amounts
+// are brought into the range JUCE expects before they are narrowed to float.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "graphics/jgraphics.h"
 #include "graphics/jgraphics_juce.h"
@@ -13,11 +15,29 @@
     return juce_color_from_jrgba(c);
 }
 
+// 0..1, with NaN as 0: JUCE turns these into bytes without a check, so NaN
+// or a huge value would be an undefined conversion there.
+double unit_clamped(double v)
+{
+    return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0);
+}
+
+// The hue without its whole turns. Infinity less its own floor is NaN, so
+// an infinite hue counts as 0, as NaN does.
+float hue_fraction(double h)
+{
+    return std::isfinite(h) ? float(h - std::floor(h)) : 0.0f;
+}
+
 // JUCE multiplies the channels by 1 / (1 + amount) and casts to bytes: a
-// negative or NaN amount would make that cast undefined.
+// negative or NaN amount would make that cast undefined. Narrowing an amount
+// beyond the float range is undefined too, so it stops at the largest float.
 float nonnegative(double amount)
 {
-    return std::isnan(amount) || amount < 0.0 ? 0.0f : float(amount);
+    constexpr double largest = std::numeric_limits<float>::max();
+    if (std::isnan(amount) || amount < 0.0)
+        return 0.0f;
+    return float(std::min(amount, largest));
 }
 
 } // namespace
@@ -26,7 +46,8 @@
 
 _jrgba jgraphics_jrgba_contrasting(const _jrgba *c, double amount)
 {
-    return jrgba_from_juce_color(toolkit(c).contrasting(float(amount)));
+    // The amount is the alpha of the black or white laid over the colour.
+    return jrgba_from_juce_color(toolkit(c).contrasting(float(unit_clamped(amount))));
 }
 
 _jrgba jgraphics_jrgba_contrastwith(const _jrgba *a, const _jrgba *b)
@@ -51,10 +72,9 @@
 
 _jrgba jgraphics_jrgba_interpolate(const _jrgba *a, const _jrgba *b, double proportion)
 {
-    // NaN would reach JUCE's float-to-byte conversion; it mixes nothing.
-    if (std::isnan(proportion))
-        proportion = 0.0;
-    return jrgba_from_juce_color(toolkit(a).interpolatedWith(toolkit(b), float(proportion)));
+    // NaN mixes nothing; past either end the result is that end's colour.
+    const float mix = float(unit_clamped(proportion));
+    return jrgba_from_juce_color(toolkit(a).interpolatedWith(toolkit(b), mix));
 }
 
 void jgraphics_jrgba_gethsb(const _jrgba *c, double *h, double *s, double *b)
@@ -68,13 +88,9 @@
 
 _jrgba jgraphics_jrgba_fromhsb(double h, double s, double b, double alpha)
 {
-    // JUCE turns these into bytes without a check: NaN and huge values
-    // would be undefined conversions there.
-    auto finite = [](double v) { return std::isnan(v) ? 0.0 : v; };
-    const float hue = float(finite(h) - std::floor(finite(h)));
-    return jrgba_from_juce_color(juce::Colour::fromHSV(hue, float(std::clamp(finite(s), 0.0, 1.0)),
-                                                       float(std::clamp(finite(b), 0.0, 1.0)),
-                                                       float(std::clamp(finite(alpha), 0.0, 1.0))));
+    return jrgba_from_juce_color(juce::Colour::fromHSV(hue_fraction(h), float(unit_clamped(s)),
+                                                       float(unit_clamped(b)),
+                                                       float(unit_clamped(alpha))));
 }
 
 void jgraphics_jrgba_set_brightness(_jrgba *c, double amount)
@@ -84,16 +100,10 @@
 
 void jgraphics_clip_rgba(_jrgba *c)
 {
-    auto clip = [](double &v) {
-        if (std::isnan(v) || v < 0.0)
-            v = 0.0;
-        else if (v > 1.0)
-            v = 1.0;
-    };
-    clip(c->red);
-    clip(c->green);
-    clip(c->blue);
-    clip(c->alpha);
+    c->red = unit_clamped(c->red);
+    c->green = unit_clamped(c->green);
+    c->blue = unit_clamped(c->blue);
+    c->alpha = unit_clamped(c->alpha);
 }
 
 } // extern "C"
